When an input recording ends, the program looks its file up by name, and any failure of that lookup counts as the file being gone. If the movies folder has merely become unreadable, or the disk returns an error, the user is told "Recording not saved: PATH (no longer there)", although the recording may be intact. Keep that message for a file that really is missing or replaced. When the program cannot find out, it should say that the recording was closed but could not be checked, with the path and the system's reason. A failed close still comes first.

`movie_still_there` compares the open recording with whatever is under `fe.movie_record_path`, by device and inode. It returns one truth value built from four conditions joined with `&&`: `fstat` succeeds, `stat` succeeds, and both numbers match. A lookup that fails for any reason therefore gives the same 0 as a lookup that finds another file. `movie_close_recording` turns that 0 into "Recording not saved", with the fixed reason "no longer there".

That is right when `stat` fails with `ENOENT` or `ENOTDIR`, because then the name leads to nothing. It is wrong for `EACCES`, `EIO` or `ELOOP`, where the system declines to say what is under the name. Writing through an already open stream does not need the folder to stay searchable, so a recording can be complete on disk while its path can no longer be looked up. A user who reads that such a file is not saved may give up on a good recording, and the real reason, such as lost permission, is never mentioned.

The check needs three answers: the recording is there, it is gone, or it could not be checked. I use a small enum local to this file, and the lookup function also hands back the errno, because the third answer is only useful with its reason. Returning a bare errno would not work well, since a replaced file is a successful `stat` with no error number of its own. Treating an unknown result as success is simpler still, but "Recording saved" would then claim something the program has not established.

Only `ENOENT` and `ENOTDIR` count as proof that the name leads to nothing. The second one matters when a folder in the path has been replaced by a plain file. I keep the list that short on purpose: an error left off it yields a cautious message with the system's words, while one wrongly put on it would bring the false statement back.

There is one case where the answer is known although the path lookup fails with some other error. If `fstat` on the open stream reports `st_nlink` as 0, the file has no name left anywhere and its contents disappear at the close. I treat that as gone whatever `stat` said. I consult the link count only after `stat` has failed, so a lookup that succeeds is still decided by device and inode alone. If `fstat` itself fails, there is nothing to compare with, and the result is unchecked with that error.

Take a recording at `/data/movies/a.mov` whose folder loses its search permission while recording goes on. `stat` fails with `EACCES`, so the present code returns 0 and, after a good close, says "Recording not saved: /data/movies/a.mov (no longer there)". With the new code the link count is still 1 and `EACCES` is not proof of absence, so the toast reads "Recording closed, but cannot check /data/movies/a.mov (permission denied)". If the file is simply deleted instead, `stat` gives `ENOENT` and the message is the same as today.

The lookup has to stay before `fclose`, because it needs the descriptor, and its error goes into its own variable because `errno` is reset just before the close. The order of the messages also matters: a failed close is still reported first, since it is direct evidence of lost data, and the lookup result is considered only after a good close. The new message can go through `movie_failure_toast`, which already combines a lead, the recording's path and the system's words. Its comment speaks only of the file failing, so it needs widening, as does the comment on when "Recording saved" appears.

Callers need no change. The stop functions take no arguments and return nothing, and game lifecycle, state loading, rewind, the Extras page and exit all depend only on the recording being closed afterwards, which still happens in every case. The one difference they can bring about is the text of the toast for a lookup that fails without proving absence.

A test should avoid removing folder permissions, because a run as root ignores them. Renaming the recording and putting a symbolic link to itself under the old name makes `stat` fail with `ELOOP` for any user, while the link count stays at 1; that should give the new message. Deleting the recording before making the same link should give "no longer there", which pins the link count rule. Plain deletion, a different file under the name and an undisturbed recording should keep their present messages, and a close that fails should still report the close.

@@ -13,34 +13,63 @@
 #include "frontend/frontend_state.h"
 #include "frontend/messages.h"
 
-// Tells why the recording's file failed: lead, its path and the system's words for error.
+// Tells what went wrong with the recording's file, or with looking it up: lead, its path and the
+// system's words for error.
 static void movie_failure_toast(const char* lead, int error) {
   char reason[FILE_MESSAGE_MAX];
   file_error_text(error, reason, sizeof reason);
   show_failure_toast(lead, fe.movie_record_path, reason, "");
 }
 
-// Whether the open recording is still the file under its name. One removed meanwhile (or its
-// folder with it), or put aside for another of that name, keeps nothing once it is closed.
-static int movie_still_there() {
-  struct stat open_file, named;
-  return fstat(fileno(fe.movie_record), &open_file) == 0 &&
-         stat(fe.movie_record_path, &named) == 0 && open_file.st_dev == named.st_dev &&
-         open_file.st_ino == named.st_ino;
+// What the open recording's name leads to when the recording ends.
+enum recording_place {
+  RECORDING_THERE = 0,      // the recording itself
+  RECORDING_GONE = 1,       // nothing, or another file
+  RECORDING_UNCHECKED = 2,  // not known: the lookup failed without telling
+};
+
+// Whether a lookup's error says that the name leads to nothing. Any other error (a folder that
+// may not be searched, a failing disk) leaves open what is there.
+static int error_means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
-// "Recording saved" only when the file is still there and the close, the last chance for a
-// deferred write error to show, went well too.
+// Whether the open recording is still the file under its name. One removed meanwhile (or its
+// folder with it), or put aside for another of that name, is gone. *error gets the errno of a
+// lookup that failed, else 0.
+static recording_place movie_find_recording(int* error) {
+  struct stat open_file, named;
+  *error = 0;
+  if (fstat(fileno(fe.movie_record), &open_file) != 0) {
+    *error = errno;
+    return RECORDING_UNCHECKED;
+  }
+  if (stat(fe.movie_record_path, &named) != 0) {
+    *error = errno;
+    // Without any link left the file ends with its close, whatever kept its name from us.
+    if (error_means_missing(*error) || open_file.st_nlink == 0) return RECORDING_GONE;
+    return RECORDING_UNCHECKED;
+  }
+  const int same = open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return same ? RECORDING_THERE : RECORDING_GONE;
+}
+
+// "Recording saved" only when the file is known to be still there and the close, the last chance
+// for a deferred write error to show, went well too. A file that could not be looked up is
+// called neither saved nor lost: the toast gives the reason instead.
 static void movie_close_recording() {
   if (!fe.movie_record) return;
-  const int there = movie_still_there();
+  int check_error;
+  const recording_place place = movie_find_recording(&check_error);
   errno = 0;
   const int closed = fclose(fe.movie_record) == 0;
   const int error = errno ? errno : EIO;
   fe.movie_record = nullptr;
   if (!closed) {
     movie_failure_toast("Recording failed: cannot close ", error);
-  } else if (!there) {
+  } else if (place == RECORDING_UNCHECKED) {
+    movie_failure_toast("Recording closed, but cannot check ", check_error);
+  } else if (place == RECORDING_GONE) {
     show_failure_toast("Recording not saved: ", fe.movie_record_path, "no longer there", "");
   } else {
     show_toast("Recording saved");
